When a schema step fails while a shop database is being brought up to date, the report names that step and gives the driver's text. It does not say which step the database is left at, what this opening had already done, or what still has to run. If another till holds the file locked, the user gets no advice, and a step that cannot start is not even named. Both reports should give these facts, and a lock should stay recognisable as one to callers. A locked file must also not be mistaken for one that lacks a table.

`bringUpToDate` takes the pending steps one at a time, each in its own `Transaction`. When a step throws, the `catch (const Error &e)` block builds one message: the step's number, its `what` text, a remark that earlier steps are in place, and the driver's text. That is true but thin. The list `run` already holds what this opening achieved, and it is discarded when the exception leaves the function. The value read under the write lock, `before`, is exactly the step the database stays at, and the message does not mention it either.

Locks are handled worse. `Transaction tx(conn)` stands outside the `try`, so when another till keeps the write lock past the wait, the exception escapes with the connection's own text and nothing about an upgrade. A lock met inside the step does reach the `catch`, but there a `DatabaseBusy` is turned into a plain `Error`. The caller can then no longer tell a file in use, which closing a program cures, from a step that really failed.

`tableExists` has a related weakness. It treats any `Error` as proof that the table is missing, and `DatabaseBusy` derives from `Error`. If the layout of `SemaSurumu` cannot be read because the file is locked, the function returns false and `stamp` answers 0, as it does for a database from before the steps were counted. Today the later attempt to take the write lock probably hides this. Once a report states the kept step, however, a database at step 4 could be described as having none. So `tableExists` has to let `DatabaseBusy` through before the general handler sees it.

I want the report to end with the same few facts whichever way the upgrade stops: the kept step beside the latest step this program knows, the steps completed in this opening, and the steps that wait. One helper, `standing`, can derive all of them from the current step and `run` by walking `steps()` once. A step in `run` counts as completed, and a step above the current one and not in `run` counts as waiting. A step at or below the current one that is not in `run` was taken earlier or by another till, so it is left out rather than credited to this opening.

The alternative is to read the stamp again inside the handler. I reject it because the transaction is still open at that point: `tx` is destroyed only as the exception leaves the loop body, so a read there could see the new number if `writeStamp` had already succeeded and the commit had failed. It would also be one more statement on a connection that has just failed. A local variable that follows the kept step has neither problem. It replaces both `kept` and `before`: it is set by the first read, refreshed under the lock, and moved to `step.number` only after the commit.

That variable also changes the loop slightly. The skip test compares with the refreshed value instead of the first one, so if another till has taken several steps in the meantime, the loop passes over them without opening a transaction for each. The returned list is the same, because such steps never went into `run` before either.

To report a failed start, the construction of the transaction has to sit inside a `try`, while the object must live until the end of the loop body. `std::optional<Transaction>` with `emplace` does that without a copy, which `Transaction` forbids. Moving the whole body into the existing `try` would be shorter, but then the refusals that `stamp` throws on the second read would be wrapped as failed steps, although no step has run. I catch only `DatabaseBusy` around the start. Any other error from beginning the transaction passes through as it does today, since advice about closing other tills would be wrong for it.

The type matters as much as the text. Both lock cases throw `DatabaseBusy`, so code that catches `Error` keeps working and code that looks for a lock finds it. `bringUpToDate` is called while a connection is being opened, and whether that code treats the two types differently still has to be checked. A lock at the start of a step already arrives there as `DatabaseBusy`, so a lock inside the step only joins it. The new sentence of advice blames another till or program, which is how `Connection.h` describes this exception.

I keep the existing wording of the failed-step message unchanged and put the new facts after the driver's text, separated by the same `\r`. For a step that cannot start, the original lock text comes first and the upgrade's explanation follows. Anything that looks for the known phrases therefore still finds them. The texts remain Turkish, like the other reports in this code.

As an example, take a database that keeps step 4, where step 5 succeeds and step 6 then fails with a driver text such as "disk I/O error". The present message says that step 6 was rolled back and ends with "disk I/O error". The new one goes on to say that the kept step is 5, that this opening completed "5 (kasa sütunları)", and that the waiting steps begin with step 6. If step 5 itself fails, `run` is empty, the line about completed steps is omitted, and the kept step is given as 4.

For the second example, the same database is at step 4 and another till holds the write lock before step 5 can begin. Today the user sees only the lock text. Afterwards that text is followed by the statement that step 5 could not be started, the advice to close the program on the other tills, kept step 4, and the waiting steps from 5 on. The kept step here is the last one this connection read or wrote, because the holder of the lock may be upgrading the file at that moment. For a database with no stamp, the report says that no step is recorded instead of printing 0.

A test should pin down the step failure with at least one step completed before it, checking the kept step, the completed step and the first waiting one, and confirming that the old sentence is still there. A second should hold the write lock from another connection on an older file, expect `DatabaseBusy`, and look for the step number in its message. A third should check that a successful run still returns the same numbers and that a second call returns an empty list.

@@ -7,13 +7,19 @@
 
 #include "core/Error.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
 namespace {
 
 const QString kStampTable = QStringLiteral("SemaSurumu");
+
+// what the user can do about a step stopped by a lock
+const QString kBusyAdvice = QStringLiteral("Dosyayı başka bir kasa ya da program kilitli tutuyor; diğer kasalarda "
+                                           "programı kapatıp tekrar deneyin.");
 
 bool tableExists(Connection &conn, const QString &table)
 {
@@ -22,6 +28,8 @@
     try {
         conn.dialect().readTable(conn, table);
         return true;
+    } catch (const DatabaseBusy &) {
+        throw; // locked is not missing: the kept step would pass for none
     } catch (const Error &) {
         return false;
     }
@@ -50,6 +58,45 @@
                         .arg(step)
                         .arg(SchemaUpgrade::latest()));
     return int(std::max<qlonglong>(step, 0));
+}
+
+// "5 (kasa sütunları)"
+QString stepName(const SchemaUpgrade::Step &step)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(step.number), QString::fromUtf8(step.what));
+}
+
+// The end of a stopped upgrade's report: the step the database keeps, the
+// steps this opening took before it stopped, and those still to be taken.
+QString standing(int at, const QList<int> &run)
+{
+    QStringList taken;
+    QStringList waiting;
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps()) {
+        if (run.contains(step.number))
+            taken << stepName(step);
+        else if (step.number > at)
+            waiting << stepName(step);
+    }
+    QStringList lines;
+    if (at > 0)
+        lines << QStringLiteral("Veritabanında kayıtlı adım: %1 (programın son adımı: %2).")
+                     .arg(at)
+                     .arg(SchemaUpgrade::latest());
+    else
+        lines << QStringLiteral("Veritabanında kayıtlı adım yok.");
+    if (!taken.isEmpty())
+        lines << QStringLiteral("Bu açılışta tamamlanan adımlar: %1.").arg(taken.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Bekleyen adımlar: %1.").arg(waiting.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The report of a step that failed and is rolled back, with its closing lines.
+QString stepFailure(const SchemaUpgrade::Step &step, const Error &e, const QString &closing)
+{
+    return QStringLiteral("Veritabanı güncellenemedi: %1. adım (%2) geri alındı; önceki adımlar yerinde, "
+                          "program bir sonraki açılışta bu adımı yeniden dener.\r%3\r%4")
+        .arg(QString::number(step.number), QString::fromUtf8(step.what), e.message(), closing);
 }
 
 void writeStamp(Connection &conn, int step)
@@ -103,26 +150,34 @@
         return {};
     QList<int> run;
     // read first: most openings change nothing, and another till may be writing
-    const int kept = stamp(conn);
+    int at = stamp(conn);
     for (const Step &step : steps()) {
-        if (step.number <= kept)
+        if (step.number <= at)
             continue;
-        Transaction tx(conn);
+        std::optional<Transaction> tx;
+        try {
+            tx.emplace(conn);
+        } catch (const DatabaseBusy &e) {
+            throw DatabaseBusy(QStringLiteral("%1\rVeritabanı güncellenemedi: %2. adıma (%3) başlanamadı.\r%4\r%5")
+                                   .arg(e.message(), QString::number(step.number), QString::fromUtf8(step.what),
+                                        kBusyAdvice, standing(at, run)));
+        }
         // read again under the write lock: another till opening the same older
         // database may have taken this step meanwhile
-        const int before = stamp(conn);
-        if (before >= step.number)
+        at = stamp(conn);
+        if (at >= step.number)
             continue;
         try {
             step.run(conn);
             writeStamp(conn, step.number);
-            tx.commit();
+            tx->commit();
+        } catch (const DatabaseBusy &e) {
+            // kept apart from a step that fails by itself: the caller can tell a lock
+            throw DatabaseBusy(stepFailure(step, e, kBusyAdvice + QLatin1Char('\r') + standing(at, run)));
         } catch (const Error &e) {
-            throw Error(QStringLiteral("Veritabanı güncellenemedi: %1. adım (%2) geri alındı; önceki adımlar yerinde, "
-                                       "program bir sonraki açılışta bu adımı yeniden dener.\r%3")
-                            .arg(step.number)
-                            .arg(QString::fromUtf8(step.what), e.message()));
+            throw Error(stepFailure(step, e, standing(at, run)));
         }
+        at = step.number;
         run << step.number;
     }
     return run;
